The program should stay until it has been in front and another program has taken over, but it can end too early. A focus-out event that only concerns the pointer resting on the window ends the wait, even before the window has had the focus. A focus-out also ends it when the focus-in that gives the keyboard back is already queued behind it. A loss should count only once the window has had the focus and not got it back by then. Grabs must still not end the wait, and the one-second limit stays.

The wait exists so that the program holds the front until another program takes it over. Today waitForLossOfFocus takes queued events one by one and returns on the first one for which isLossOfFocus answers true. That function looks at two things: whether the event is a focus-out, and whether its mode is normal or while-grabbed. It ignores the event's detail field, and nothing remembers whether the window ever had the focus. Both omissions let the program end while its work is undone.

The first cause is in the X protocol. When the focus is on the root, or set to follow the pointer, the server also sends focus events to windows that merely lie under the pointer, and it marks them with the detail XCB_NOTIFY_DETAIL_POINTER. The window is 1 by 1 at the corner of the root, and a pointer pushed into the top left corner of the screen rests on just that pixel. It is an ordinary place for a pointer to be, so the case is rare but not exotic.

Suppose the focus follows the pointer and the window manager then gives the keyboard to this window while the pointer is on it. The server first sends a focus-out with the pointer detail and then a focus-in with the nonlinear detail. The first event has response_type 10, detail 5 and mode 0. The present check sees a focus-out in normal mode, answers true, and the wait returns at the very moment the window gets what it was shown for.

With the new lines, focusChangeIn sees detail 5 and answers FocusChange::nothing, so the record stays at notYetOurs. The focus-in that follows, with response_type 9, detail 3 and mode 0, gives FocusChange::gained and moves the record to ours. The loop then sleeps in poll as intended, and a later focus-out with detail 3 moves the record to gone and ends the wait.

The second cause is that the verdict falls in the middle of the queue. A window manager may move the focus away and straight back, for instance through a helper window of its own, and both events can arrive in one read. Take a queue of focus-in, focus-out, focus-in, all in normal mode with detail 3. The present loop returns at the second event and never looks at the third, although the third says that the window has the keyboard.

Under the new loop the same queue takes the record through ours, gone and back to ours. Only when xcb_poll_for_event has nothing more to give does the loop ask isLost, which answers false, and the wait goes on. This costs no noticeable delay on a true loss, because the queue is drained without sleeping and the question comes before poll. If the returning focus-in has not reached the program when the queue runs dry, the loss still counts. I accept that, since waiting for a possible return would delay every real ending.

Ignoring the pointer detail alone would be the smallest remedy, but it leaves the second case as it is. That case needs some memory across events, so I want a small class with three states: not yet ours, ours, and gone. A single boolean for having the focus cannot tell the beginning from the end, because in both the window is without it. With three states the rule that a loss needs an earlier gain is plain in take, and a gain from any state leads to ours.

Another way would be to ask the server who has the focus whenever a focus-out arrives. That would be authoritative, but it adds a round trip, and it would contradict something the present code does on purpose: it masks the top bit of the event code so that a focus-out sent by a client with SendEvent counts too. The server's answer would overrule such an event while the window still holds the focus. Following the events keeps that behaviour once the window has had the focus.

There is one difference for such sent events that I want to be open about. A focus-out with response_type 0x8A still becomes 10 after the mask, but if it comes before any focus-in it now changes nothing, where today it ends the wait. That matches the rule that something must be held before it can be lost. A sent focus-in counts as a gain for the same reason of symmetry, since one mask serves both kinds.

The treatment of grabs has to stay, and it has to apply to both directions. When a menu grabs the keyboard, the window gets a focus-out in grab mode, and when the menu closes it gets a focus-in in ungrab mode. Both give FocusChange::nothing, so the record stays at ours throughout. If another program takes the focus during the grab, the focus-out comes in the while-grabbed mode and counts, just as it does now. A focus-in in that mode counts as well, so a window that gets the focus during a grab is recorded correctly.

The pointer detail must be ignored on focus-in too, not only on focus-out. If the focus moves from this window to following the pointer while the pointer rests on the corner, the window gets a real focus-out followed by a focus-in with detail 5. If that focus-in counted as a gain, the record would go back to ours and the program would linger although it has truly lost the front. Since both checks stand before the choice between gained and lost, each kind is filtered alike.

Reading the event needs little change. In xcb the focus-in and focus-out structures are one layout under two names, so a single memcpy into xcb_focus_in_event_t serves both kinds. The kind itself comes from the masked code, which I keep in a local because it is compared several times. Any other event, and a zero code, which marks an error from the server, gives FocusChange::nothing and is released by its unique_ptr as before.

The program can now run longer than today in the cases where it used to end too soon, but never past the existing bound. The deadline is taken once before the loop, and the check of the time left stands where it stood, after the queue is drained. A window that never gets the focus therefore waits until the deadline. The comment on lifetime should say so, because it speaks only of a focus that never moves on, and the comments at the top and on the wait should state the fuller condition.

A test would probably need a nested X server and a small client that controls the focus. It should pin down that a pointer-detail focus-out before the first gain does not end the wait, that out followed by in within one batch does not end it, and that a gain followed by a plain loss ends it well before the second is over. A grab and ungrab around a held focus should leave it waiting, and a real loss followed by a pointer-detail focus-in should still end it.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmora Installer authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Comes to the front with a window that nobody sees, and ends as soon as another program is in
-// front again, or after a second.
+// Comes to the front with a window that nobody sees, and ends as soon as it has been in front and
+// another program is in front again, or after a second.
 
 #include <poll.h>
 #include <unistd.h>
@@ -24,7 +24,7 @@
 using namespace std::chrono_literals;
 
 // How long waitForLossOfFocus waits at most, counted from when it starts, so the program ends
-// after about a second even if the focus never moves on.
+// after about a second even if the focus never comes or never moves on.
 constexpr auto lifetime = 1s;
 
 // Lets the unique_ptr in main close the connection on each of its returns, the early failure
@@ -55,6 +55,38 @@
 private:
     xcb_ewmh_connection_t m_hints = {};
     bool m_isThere = false;
+};
+
+// What a single event says about the window's having the focus.
+enum class FocusChange { nothing, gained, lost };
+
+// Follows the changes of focus in the order in which they come, and knows whether the window has
+// had the focus and is without it now.
+class FocusRecord {
+public:
+    // A loss counts only when the window had the focus before, and a later gain takes the loss
+    // back.
+    void take(FocusChange change) {
+        switch (change) {
+        case FocusChange::nothing:
+            break;
+        case FocusChange::gained:
+            m_state = State::ours;
+            break;
+        case FocusChange::lost:
+            if (m_state == State::ours)
+                m_state = State::gone;
+            break;
+        }
+    }
+
+    bool isLost() const { return m_state == State::gone; }
+
+private:
+    // The window is without the focus in the first state as well as in the last, but only the last
+    // one ends the program.
+    enum class State { notYetOurs, ours, gone };
+    State m_state = State::notYetOurs;
 };
 
 // What the desktop said when it started this program: a token, with the time of the user's wish.
@@ -135,7 +167,8 @@
 
 // A 1 by 1 window at the corner of the first screen's root that listens only for changes of focus;
 // describe runs before mapping, so all properties are there when the window manager first sees the
-// window. main ignores the returned id.
+// window. The pointer can rest on that corner, and then the window also hears of a focus that only
+// follows the pointer. main ignores the returned id.
 xcb_window_t showWindow(xcb_connection_t *connection, Hints &hints) {
     const xcb_screen_t *const screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
@@ -151,34 +184,46 @@
 }
 
 // Menus and key presses take the keyboard for a while without another program's coming to the
-// front.
-bool isLossOfFocus(const xcb_generic_event_t &event) {
-    // Clears the top bit of the event code, so a focus-out that a client sent with SendEvent
-    // counts as well.
+// front, and a window under the pointer hears of a focus that was never its own. Neither is a
+// change here.
+FocusChange focusChangeIn(const xcb_generic_event_t &event) {
+    // Clears the top bit of the event code, so a focus-in or focus-out that a client sent with
+    // SendEvent counts as well.
     constexpr std::uint8_t sentByServer = 0x7F;
-    if ((event.response_type & sentByServer) != XCB_FOCUS_OUT)
-        return false;
-    // Copies the bytes into the focus-out layout instead of casting the generic event's pointer.
-    xcb_focus_out_event_t loss = {};
-    std::memcpy(&loss, &event, sizeof loss);
-    // Focus lost in the grab and ungrab modes, as when a menu or a key grab takes the keyboard,
-    // does not end the program.
-    return loss.mode == XCB_NOTIFY_MODE_NORMAL || loss.mode == XCB_NOTIFY_MODE_WHILE_GRABBED;
+    const int kind = event.response_type & sentByServer;
+    if (kind != XCB_FOCUS_IN && kind != XCB_FOCUS_OUT)
+        return FocusChange::nothing;
+    // Copies the bytes into the layout that focus-in and focus-out share instead of casting the
+    // generic event's pointer.
+    xcb_focus_in_event_t change = {};
+    std::memcpy(&change, &event, sizeof change);
+    // The grab and ungrab modes, as when a menu or a key grab takes the keyboard and gives it
+    // back, leave the focus where it was.
+    if (change.mode != XCB_NOTIFY_MODE_NORMAL && change.mode != XCB_NOTIFY_MODE_WHILE_GRABBED)
+        return FocusChange::nothing;
+    // With this detail the focus is or was on the root or follows the pointer, and the window
+    // hears of it only because the pointer rests on it.
+    if (change.detail == XCB_NOTIFY_DETAIL_POINTER)
+        return FocusChange::nothing;
+    return kind == XCB_FOCUS_IN ? FocusChange::gained : FocusChange::lost;
 }
 
 // Alternates between taking every queued event and sleeping on the connection's socket until data
-// arrives or the deadline passes; returns on a loss of focus, at the deadline, or once the
-// connection has an error.
+// arrives or the deadline passes; returns when the window has had the focus and is without it
+// after the last queued event, at the deadline, or once the connection has an error.
 void waitForLossOfFocus(xcb_connection_t *connection) {
     const auto deadline = Clock::now() + lifetime;
+    FocusRecord focus;
     while (xcb_connection_has_error(connection) == 0) {
         // Events that xcb has already read from the socket would not wake poll, so the queue is
-        // drained first.
+        // drained first. The record is asked only after that, because the gain that takes a loss
+        // back may be queued right behind it.
         while (xcb_generic_event_t *const next = xcb_poll_for_event(connection)) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(next, std::free);
-            if (isLossOfFocus(*event))
-                return;
+            focus.take(focusChangeIn(*event));
         }
+        if (focus.isLost())
+            return;
         // Rounded up, so that 0.4 ms left waits 1 ms instead of 0, which would make poll return at
         // once and the loop spin.
         const auto left =
